The turtle tests say little about the stack behind `[` and `]` beyond the restored turtle and one refused save. They don't check how many turtles stay saved after a run of words, whether `]` makes room again once the limit is reached, what a limit of 0 does, or whether a later `[` at the same depth saves the newer turtle. Resetting a state that still holds saved turtles is also untested. Please cover these cases, including recovery through the automation call, so that a bookkeeping mistake in the stack shows up.

The helper `afterWords` runs its words on a fresh `TurtleState` and returns only `state.current`. The state is local, so the number of turtles still saved is lost when the helper returns. A test built on it can see that `]` brought back the right turtle, but not whether the stack shrank as it should. The helper also passes `AnyDepth` to every `interpretWord` call, so no word list run through it can be tried against a tight limit.

The limit test has a related gap. It saves two turtles under a limit of 2, expects the third `[` to throw `WorkLimitReached`, and checks that the depth is still 2. It stops there, so it would accept an implementation that counts `[` words over the whole run and never gives room back. The automation test ends in the same way, with the code and text of the failure, and doesn't show that the document is usable afterwards.

I want the helper to hand back the whole state. I introduce `stateAfterWords`, which takes the limit as an optional argument defaulting to `AnyDepth`, and keep `afterWords` as a thin layer over it that returns the current turtle. Changing the return type of `afterWords` itself would force every existing comparison with a `CLinTurtle` to add `.current` for no benefit. Writing out a loop of `interpretWord` calls in each new test would repeat what the helper already does, including its check that no word returns a note.

The restored turtle needs a sharper case too. `TurtleState` keeps the storage of dropped copies and reuses it, so a second `[` at the same depth has to overwrite an older copy. The nested case with `moved` doesn't reveal a failure there, because the inner `[` is one level deeper than the outer one. With `+s1`, `[`, `]`, `+s1`, `[`, `+s1`, `]`, the first save holds Start at 0.25 and the second holds it at 0.5. The final `]` must give 0.5, whereas a stale copy would give 0.25.

For the depth itself, take the words `[`, `+s1`, `[`, `]`. Today `afterWords` returns a turtle with Start at 0.25 and says nothing about the one turtle still saved. `stateAfterWords` returns the same turtle inside a state whose `depth()` is 1, and the test can pin that number. The words `[`, `]`, `]` matter at the other end: the extra `]` finds nothing saved, and the depth has to be 0 rather than wrap around below it.

The limit is a bound on turtles saved at once, so I check it from three sides. After the refused save at a limit of 2, one `]` and one `[` bring the depth back to 2 without a throw. Under a limit of 1, the words `[`, `]`, `[`, `]`, `[` all succeed and leave a depth of 1, although three saves take place. Under a limit of 0 the first `[` already throws and the depth stays 0, which catches a comparison that is off by one at the smallest limit.

`reset()` belongs with these cases because it has to clear two things: the current turtle and the saved ones. I start from a state with two saved turtles and a changed Start and transposition, then expect the default turtle and a depth of 0. I also call `pop()` directly, since its false result shows that nothing from before the reset can come back, and I compare the turtle once more to see that the failed `pop()` left it alone.

In the automation test, the failed call must leave exactly the one saved turtle, so I check the document's depth there. Then `m_document.interpret("]")` drops that turtle, and the same `invoke` that has just returned `Exception` should return `Ok`. I only need the result code, so I pass null for the exception pointer as well as for the result. The existing checks on the code and the description stay as they are, and only the test code changes, so nothing differs for a user of the program.

@@ -23,13 +23,20 @@
 constexpr std::size_t AnyDepth = 100;
 
 // Applies the words in order to one fresh state, expecting interpretWord to return false for each,
-// and returns the current turtle.
-CLinTurtle afterWords(std::initializer_list<std::string_view> words, const LSystem& lsystem = {})
+// and returns the state with the turtles that are still saved.
+TurtleState stateAfterWords(std::initializer_list<std::string_view> words,
+                            std::size_t maximumStackDepth = AnyDepth, const LSystem& lsystem = {})
 {
     TurtleState state;
     for (const std::string_view word : words)
-        EXPECT_FALSE(interpretWord(word, state, lsystem, AnyDepth)) << word;
-    return state.current;
+        EXPECT_FALSE(interpretWord(word, state, lsystem, maximumStackDepth)) << word;
+    return state;
+}
+
+// The same, for tests that look at the current turtle alone.
+CLinTurtle afterWords(std::initializer_list<std::string_view> words, const LSystem& lsystem = {})
+{
+    return stateAfterWords(words, AnyDepth, lsystem).current;
 }
 
 // Words given to a document whose score records the notes it receives.
@@ -159,6 +166,14 @@
     // The inner [ ] restores an unchanged turtle, the outer ] undoes the first +s1, and only the
     // last +s1 remains.
     EXPECT_EQ(afterWords({"[", "+s1", "[", "]", "]", "+s1"}), moved);
+    // The second [ saves at the depth the first one used, and ] restores the newer copy: Start at
+    // 0.5, not 0.25.
+    CLinTurtle movedTwice;
+    movedTwice.note[Start] = 0.5;
+    EXPECT_EQ(afterWords({"+s1", "[", "]", "+s1", "[", "+s1", "]"}), movedTwice);
+    // Each ] drops one saved turtle; with nothing saved the stack stays empty.
+    EXPECT_EQ(stateAfterWords({"[", "+s1", "[", "]"}).depth(), 1u);
+    EXPECT_EQ(stateAfterWords({"[", "]", "]"}).depth(), 0u);
 }
 
 TEST(TurtleWords, SavingPastTheStackLimitFailsWithTheLimitReached)
@@ -171,6 +186,28 @@
     interpretWord("[", state, lsystem, 2);
     EXPECT_THROW(interpretWord("[", state, lsystem, 2), WorkLimitReached);
     EXPECT_EQ(state.depth(), 2u);
+    // A ] makes room for another [.
+    interpretWord("]", state, lsystem, 2);
+    interpretWord("[", state, lsystem, 2);
+    EXPECT_EQ(state.depth(), 2u);
+    // The limit counts the turtles saved at once, not the [ words of a run.
+    EXPECT_EQ(stateAfterWords({"[", "]", "[", "]", "["}, 1).depth(), 1u);
+    // A limit of 0 refuses the first [.
+    TurtleState unsaved;
+    EXPECT_THROW(interpretWord("[", unsaved, lsystem, 0), WorkLimitReached);
+    EXPECT_EQ(unsaved.depth(), 0u);
+}
+
+TEST(TurtleWords, ResetDropsTheSavedTurtlesToo)
+{
+    TurtleState state = stateAfterWords({"+s1", "[", "aS3", "["});
+    ASSERT_EQ(state.depth(), 2u);
+    state.reset();
+    EXPECT_EQ(state.current, CLinTurtle());
+    EXPECT_EQ(state.depth(), 0u);
+    // No turtle from before the reset can come back.
+    EXPECT_FALSE(state.pop());
+    EXPECT_EQ(state.current, CLinTurtle());
 }
 
 TEST(TurtleWords, SplitOctaveKeepsTheSignInTheFraction)
@@ -257,4 +294,9 @@
               automation::hresult::Exception);
     EXPECT_EQ(exception.code, WorkLimitReached::Code);
     EXPECT_EQ(exception.description, "The turtle stack reached the limit of 1 saved turtles.");
-}
+    // The failed [ saved nothing, and once ] has dropped the saved turtle the same call succeeds.
+    EXPECT_EQ(m_document.turtle().depth(), 1u);
+    m_document.interpret("]");
+    EXPECT_EQ(m_document.invoke(interpret, automation::InvokeMethod, word, nullptr, nullptr),
+              automation::hresult::Ok);
+}
